When a folder is listed again and its first child has gone from disk, the listing looks up every later child by binary search, although the disk still gives them in tree order. Matching should return to the direct path after a short run of missing children. Large folders that lose a few files should refresh cheaply, with the same children matched as today.

FindKnown has two ways to match a disk entry. It first compares the entry with held[expected], which costs one hash comparison and, if the hashes agree, one name comparison. If that fails, it runs std::lower_bound over known and compares names among equal hashes. The direct path only helps while expected points at the child that the disk gives next. A miss leaves expected in place, and a hit in the binary search does not move it either. That is right for an entry that is new on disk, because the next entry can still match held[expected]. It is wrong when held[expected] itself has gone from disk: no later entry can match that child, so the direct path fails for the rest of the walk.

Take held as a, b, c, d with expected at 0, and a disk that gives b, c, d. At present b is compared with a, misses and is found by the binary search, while expected stays 0. The entries c and d then go the same way, so each of the three entries costs a failed comparison and a search. With the new lines b is still found by the binary search, but PlaceBehind finds it at position 1 and expected becomes 2. After that, c and d match at once. In a folder with many thousands of children, a single deletion near the front no longer costs a search for nearly every entry.

The obvious alternative is to move expected behind whatever child the binary search finds, however far away it is. I reject that because new nodes are probably appended behind the older children, while the disk may give them in the middle. Suppose held is a, b, c, then 100 other children, then x at position 103, and the disk gives a, x, b. Jumping behind x would put expected at the end and lose the direct path for b and everything after it. With a limit of 32 positions, the search for x covers positions 1 to 32 and does not find it, so expected stays 1 and b matches directly. The limit also keeps an unrelated disk order from turning each lookup into a scan of the whole folder.

I look for the position only after a hit, and by comparing pointers. An entry that is new on disk therefore pays nothing extra, and the scan reads no fields of the nodes it passes. A run of up to 31 missing children is skipped. The upper bound is also capped by held.Count(), so an expected at the end gives an empty loop. There is one small cost: with held as a, b, c, x and a disk order of a, x, b, c, expected moves to 4, and b and c then need the binary search, which they do not need today. A jump passes at most 31 children, so I accept that.

The binary search still decides which child it returns, so as long as names in a folder are unique, each entry gets the same node as before. A test should delete the first child of a listed folder, list it again and check that the remaining nodes are the same objects and that the deleted one is gone. A second test should add a file that the disk gives in the middle and list twice, checking that no child is duplicated or lost. Neither test shows the saved searches, so the gain itself needs a measurement on a large folder.

@@ -94,10 +94,25 @@
         folder.MarkDirty();
 }
 
+// The position behind `found` if it is among the next children from `from` on, else `from`.
+//
+// The limit lets a listing step over a few children that have gone from disk. A child that is
+// found far ahead is more likely out of order, and following it would pass over all between.
+static size_t PlaceBehind(const Array<NodeRef>& children, size_t from, const BrowserContentNode* found)
+{
+    constexpr size_t nearby = 32;
+    const size_t end = std::min(children.Count(), from + nearby);
+    for (size_t i = from; i < end; i++)
+        if (ContentOf(children[i]) == found)
+            return i + 1;
+    return from;
+}
+
 DirectoryNode* DirectoryListing::FindKnown(uint32_t hash, const String& name)
 {
-    // When the disk gives entries in tree order, each child is found here without a search; a miss
-    // leaves expected in place and falls back to the binary search.
+    // When the disk gives entries in tree order, each child is found here without a search. A miss
+    // falls back to the binary search, which moves expected only if it finds a child close behind:
+    // those in between have probably gone from disk. A new entry leaves expected in place.
     if (expected < held.Count()) {
         DirectoryNode* next = AsDirectory(ContentOf(held[expected]));
         if (next && next->IndexHash() == hash && next->HasName(name)) {
@@ -107,9 +122,12 @@
     }
     const Known* at =
         std::lower_bound(known.begin(), known.end(), hash, [](const Known& each, uint32_t wanted) { return each.hash < wanted; });
-    for (; at != known.end() && at->hash == hash; ++at)
-        if (at->node->HasName(name))
+    for (; at != known.end() && at->hash == hash; ++at) {
+        if (at->node->HasName(name)) {
+            expected = PlaceBehind(held, expected, at->node);
             return at->node;
+        }
+    }
     return nullptr;
 }
 
